The SVG drawing tests check only the height of the two reference lines, the balanced height and the mean leaf depth of random order, and only on chains of 700 and 200 leaves. The labels at the ends of those lines are never read, so a wrong figure, two overlapping labels or a line on a tree that should have none would pass. Please cover what each label says, where it stands when the lines are close or far apart, and when each line is left out. Cover both node-by-node drawings and silhouettes, and keep the existing checks.

The drawing has two reference lines, a dashed one at the height of a balanced tree and a dotted one at the mean leaf depth that random order would give. The tests read them through balancedLineY and randomMeanLineY, and each of these returns one number, the y coordinate of the line. Two tests use them, the chain of 700 leaves and the chain of 200 leaves. The text that makes a line meaningful to a reader is not looked at.

That leaves a real gap. If the label said "height 12" for 700 leaves, or the mean were printed with the wrong rounding, both tests would still pass. The same holds if the two labels were printed on top of each other, which is the likeliest fault here, because on a tall tree the two lines are only a few pixels apart.

The present helpers also cannot express absence. When no dashed line exists, balancedLineY records a failure through EXPECT_NE and then still computes a number from whatever path rfind finds. A test that wants to say "this tree has no such line" cannot be built on that. The helpers also rely on the offsets 9 and 27, which are lengths of literal strings counted by hand.

So I want one reader that returns the whole line with its label, or nothing when the line is not drawn. std::optional fits that, and the header needs including. The reader looks for the label's first row, "balanced" or "random", and from there goes back to the text element and to the path before it. Finding the line through its label has a useful side effect: a line without its label counts as not drawn, and a label without its line cannot be read properly.

The alternative is to keep the two helpers and add two more for the labels. I decide against it because the checks relate the parts to each other: the label must stand right of the line's end, share its colour, and sit at its height unless it is moved. With one structure these checks are written once, in expectReferenceLine, and the old chains gain them too.

The expected height still comes from the depth axis. The present tests compute perLevel by hand from the labels at depth 1 and at the deepest level, once with 699 and once with 199. I move that interpolation into heightOnAxis, which takes the first and last labels of the axis. For the chain of 700 it gives the same value as before, so the depths 11 and 13.258 are pinned as strictly as they are today, with the same tolerance.

The program moves the random label to 26 pixels from the balanced one when the lines are closer than that, on whichever side the random line lies. I describe the outcome with a side: 0 for a label at its own line, -1 for one pushed above and 1 for one pushed below. The 26 is written in the test as labelRoom, since the constant in the drawing code is local to its function.

Small chains reach all three outcomes. Take five leaves in ascending order: the balanced height is 4, and the expected mean depth is 17.8333 / 5, or 3.57. With levels of 56 pixels the random line is about 24 pixels above the balanced one, which is too close, so its label goes 26 pixels above. The present tests have nothing to say about this drawing; the new table expects "height 4", "mean 3.6" and side -1.

Sixteen leaves show the opposite. The balanced height is 5 and the mean is 5.76, so the lines are about 43 pixels apart and each label stays at its own line. Four leaves give a mean of 3.17 against 3, close and below. The chains of 200 and 700 are close and below as well, the first node by node and the second as a silhouette, so their existing tests can check the label's place too.

A chain gives a silhouette with very short levels, so the far case on a silhouette needs a bushy tree. The test with 3,200 shuffled leaves already draws one. Its balanced height is 13 and the random mean is 16.3, more than three levels lower, so the label should keep to its line. The tree's exact height depends on the shuffle of the standard library, but the margin is wide: the labels would collide only on a tree around a hundred levels deep.

When the lines appear needs trees of a chosen height. I take 32 leaves, whose balanced height is 6 and whose random mean is 7.12. Adding 0 and then 16, 8, 24 and so on by halves gives height 6, where neither line belongs. Holding back 30 until the end gives height 7, deeper than balanced but still above the mean, so only the balanced line belongs. Holding back 28 and 30 gives height 8 and both lines. The test confirms these heights from the axis before it relies on them.

Some small drawings must have no reference line at all: the empty set, one leaf, two leaves, three leaves, and four leaves in two even halves. The lines must also depend on distinct values and not on how often or in which direction they arrive. A chain of 16 added in descending order, or added twice, therefore has to give the same heights and figures as the plain one. I compare only heights and figures there, because the multiplicities may change the column width.

Some small sharing goes along with this. Three places cut the shown text out of an element, two with rfind and one with find; the label reader needs the same, so shownIn does it for all of them. For the silhouette's end values the result is the same, because a plain number contains no tag. The new cases need many ascending chains, so chainOf builds them, and the tests that count up from 1 use it as well.

Two limits remain. The checks place a label by its anchor and do not measure glyphs, so "inside the picture" means that the label starts left of the picture's right edge. The drawings made with --levels are not covered here either; whether they should show these lines at all still has to be checked separately.

@@ -4,7 +4,9 @@
 // overlapping), each node where its column and depth put it; large ones as
 // a silhouette whose columns span the depths of their leaves; and with
 // --levels, the top levels node by node and a triangle for each subtree
-// below them.
+// below them. A tree deeper than a balanced one gets reference lines at the
+// balanced height and at the mean leaf depth of random order, each with a
+// label that says so and that the other label does not cover.
 #define BSTSET_NO_MAIN
 #define BSTSET_SHAPE_NO_MAIN
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +55,11 @@
   return between(element, " " + name + "=\"", "\"").at(0);
 }
 
+// The text that an element shows, given all of it up to its closing tag.
+std::string shownIn(const std::string& element) {
+  return element.substr(element.rfind('>') + 1);
+}
+
 struct Pill {
   double x;
   double width;
@@ -74,7 +82,7 @@
   const std::string svg = drawing(added);
   std::vector<std::string> texts;
   for (const std::string& text : between(svg, "<text ", "</text>")) {
-    texts.push_back(text.substr(text.rfind('>') + 1));
+    texts.push_back(shownIn(text));
   }
   std::map<int, int> held;
   for (int v : added) {
@@ -213,8 +221,7 @@
   const std::string axis = between(svg, "text-anchor=\"end\">\n", "</g>").at(0);
   for (const std::string& text : between(axis, "<text ", "</text>")) {
     const std::string element = " " + text;
-    labels[std::stoi(text.substr(text.rfind('>') + 1))] =
-        std::stod(attribute(element, "y"));
+    labels[std::stoi(shownIn(text))] = std::stod(attribute(element, "y"));
   }
   return labels;
 }
@@ -329,6 +336,101 @@
   return columns;
 }
 
+// The height in the picture of a depth, whole or not, between the first and
+// the last label of the axis.
+double heightOnAxis(const std::map<int, double>& axis, double depth) {
+  const auto first = axis.begin();
+  const auto last = std::prev(axis.end());
+  const double perLevel =
+      (last->second - first->second) / (last->first - first->first);
+  return first->second + (depth - first->first) * perLevel;
+}
+
+// A line across the plot at a depth to compare the tree with, and the label
+// of two rows at its right end: "balanced" over the height of a balanced
+// tree, or "random" over the mean leaf depth of random order.
+struct ReferenceLine {
+  double left, right, y;
+  std::string dashes;
+  std::string colour;
+  double labelX, labelY;
+  std::string labelColour;
+  std::string figure;  // the label's second row
+};
+
+// The reference line whose label begins with `name`, if it is drawn.
+std::optional<ReferenceLine> referenceLine(const std::string& svg,
+                                           const std::string& name) {
+  const std::size_t label = svg.find(">" + name + "</tspan>");
+  if (label == std::string::npos) {
+    return std::nullopt;
+  }
+  // The line comes just before its label.
+  const std::size_t textAt = svg.rfind("<text ", label);
+  const std::size_t pathAt = svg.rfind("<path ", textAt);
+  const std::string path = svg.substr(pathAt, textAt - pathAt);
+  const std::string text =
+      svg.substr(textAt, svg.find("</text>", label) - textAt);
+  const std::vector<std::string> rows = between(text, "<tspan ", "</tspan>");
+  ReferenceLine line{};
+  // The path's data: "M" x " " y "H" x.
+  std::istringstream data(attribute(path, "d"));
+  char letter = 0;
+  data >> letter >> line.left >> line.y >> letter >> line.right;
+  line.dashes = attribute(path, "stroke-dasharray");
+  line.colour = attribute(path, "stroke");
+  line.labelX = std::stod(attribute(" " + rows.at(0), "x"));
+  line.labelY = std::stod(attribute(text, "y"));
+  line.labelColour = attribute(text, "fill");
+  line.figure = shownIn(rows.at(1));
+  return line;
+}
+
+// The line `name` stands at `depth` on the axis, from the left margin on,
+// and its label, in its colour and with `figure`, right of its end.
+void expectReferenceLine(const std::string& svg, const std::string& name,
+                         double depth, const std::string& figure) {
+  SCOPED_TRACE("the line " + name);
+  const std::optional<ReferenceLine> line = referenceLine(svg, name);
+  ASSERT_TRUE(line.has_value()) << "not drawn";
+  EXPECT_NEAR(line->y, heightOnAxis(axisLabels(svg), depth), written);
+  EXPECT_NEAR(line->left, shape::drawing::marginLeft, written);
+  EXPECT_GT(line->right, line->left);
+  EXPECT_GT(line->labelX, line->right) << "the label covers the plot";
+  EXPECT_LT(line->labelX, std::stod(attribute(svg, "width")))
+      << "the label is outside the picture";
+  EXPECT_EQ(line->labelColour, line->colour);
+  EXPECT_EQ(line->figure, figure);
+}
+
+// The room that two labels of two rows each need from one to the other.
+constexpr double labelRoom = 26;
+
+// The balanced label stands at its line. So does the random one when `side`
+// is 0; with the lines too close for both labels it stands labelRoom from
+// the balanced one, above it when `side` is -1 and below it when 1.
+void expectRandomLabel(const std::string& svg, int side) {
+  const std::optional<ReferenceLine> balanced = referenceLine(svg, "balanced");
+  const std::optional<ReferenceLine> random = referenceLine(svg, "random");
+  ASSERT_TRUE(balanced.has_value());
+  ASSERT_TRUE(random.has_value());
+  EXPECT_NE(random->dashes, balanced->dashes) << "the lines look alike";
+  EXPECT_NEAR(balanced->labelY, balanced->y, written);
+  EXPECT_NEAR(random->labelY,
+              side == 0 ? random->y : balanced->y + side * labelRoom, written);
+  EXPECT_GE(std::abs(random->labelY - balanced->labelY), labelRoom - written)
+      << "the labels overlap";
+  EXPECT_EQ(random->labelY > balanced->labelY, random->y > balanced->y)
+      << "the labels stand in the other order than their lines";
+}
+
+// The mean leaf depth expected of so many values in random order.
+double randomMean(int leaves) {
+  return shape::expectedRandomLeafDepthSum(
+             static_cast<unsigned long long>(leaves)) /
+         leaves;
+}
+
 // 3,200 leaves fall two to a column of the 1,600, in ascending order: each
 // column spans the depths of its two leaves as the checker finds them.
 TEST(SvgPositions, SilhouetteColumnsSpanTheDepthsOfTheirLeaves) {
@@ -342,6 +444,10 @@
   ASSERT_EQ(svg.find("data-kind"), std::string::npos) << "not a silhouette";
   const std::vector<Column> columns = silhouetteColumns(svg);
   ASSERT_EQ(columns.size(), 1600U);
+  // Levels this tall leave each reference line room for its own label.
+  expectReferenceLine(svg, "balanced", 13, "height 13");
+  expectReferenceLine(svg, "random", randomMean(3200), "mean 16.3");
+  expectRandomLabel(svg, 0);
   for (std::size_t b = 0; b < columns.size(); ++b) {
     const int one = depths.at(leaves[2 * b].first);
     const int other = depths.at(leaves[2 * b + 1].first);
@@ -362,38 +468,26 @@
   return depths;
 }
 
-// The height of the dashed line that marks the balanced height.
-double balancedLineY(const std::string& svg) {
-  const std::size_t dashed = svg.find("stroke-dasharray");
-  const std::size_t path = svg.rfind("<path d=\"M", dashed);
-  EXPECT_NE(dashed, std::string::npos);
-  // The path's data: "M" x " " y "H" x.
-  return std::stod(between(svg.substr(path + 9), " ", "H").at(0));
-}
-
-// The height of the dotted line at the mean leaf depth of random order.
-double randomMeanLineY(const std::string& svg) {
-  const std::size_t line = svg.find("data-line=\"random-mean\" d=\"M");
-  EXPECT_NE(line, std::string::npos);
-  return std::stod(between(svg.substr(line + 27), " ", "H").at(0));
+// The values 1, 2, ... in ascending order, whose tree is a chain as deep as
+// it has leaves.
+std::vector<int> chainOf(int leaves) {
+  std::vector<int> added(static_cast<std::size_t>(leaves));
+  std::iota(added.begin(), added.end(), 1);
+  return added;
 }
 
 // A chain 700 deep: 700 columns, leaf i at depth i + 2 but the last two,
 // both at the bottom; the axis labels depth 1 and every hundredth; the
 // balanced height and the mean depth of random order on that axis.
 TEST(SvgPositions, SilhouetteOfAChain) {
-  std::vector<int> added(700);
-  std::iota(added.begin(), added.end(), 1);
-  const std::string svg = drawing(added);
+  const std::string svg = drawing(chainOf(700));
   EXPECT_EQ(labelledDepths(svg),
             (std::vector<int>{1, 100, 200, 300, 400, 500, 600, 700}));
   // 700 leaves, balanced: ceil(log2 700) + 1 = 11 levels.
-  const std::map<int, double> axis = axisLabels(svg);
-  const double perLevel = (axis.at(700) - axis.at(1)) / 699;
-  EXPECT_NEAR(balancedLineY(svg), axis.at(1) + 10 * perLevel, written);
+  expectReferenceLine(svg, "balanced", 11, "height 11");
   // (2 * 701 * H(701) - 2 * H(699) - 700 - 2 - 2 / 700) / 700 = 13.258
-  EXPECT_NEAR(randomMeanLineY(svg), axis.at(1) + (13.258 - 1) * perLevel,
-              written);
+  expectReferenceLine(svg, "random", 13.258, "mean 13.3");
+  expectRandomLabel(svg, 1);
   const std::vector<Column> columns = silhouetteColumns(svg);
   ASSERT_EQ(columns.size(), 700U);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -407,23 +501,18 @@
 // axis labels depth 1 and every twentieth, each node stands at its depth's
 // height on that axis, and the balanced height (9 for 200 leaves) too.
 TEST(SvgPositions, AxisOfATallTreeDrawnNodeByNode) {
-  std::vector<int> added(200);
-  std::iota(added.begin(), added.end(), 1);
-  const std::string svg = drawing(added);
+  const std::string svg = drawing(chainOf(200));
   ASSERT_NE(svg.find("data-kind"), std::string::npos);
   EXPECT_EQ(labelledDepths(svg), (std::vector<int>{1, 20, 40, 60, 80, 100, 120,
                                                    140, 160, 180, 200}));
   const std::map<int, double> axis = axisLabels(svg);
-  const double perLevel = (axis.at(200) - axis.at(1)) / 199;
   for (const Drawn& node : drawnNodes(svg)) {
-    EXPECT_NEAR(node.y, axis.at(1) + (node.depth - 1) * perLevel, written)
+    EXPECT_NEAR(node.y, heightOnAxis(axis, node.depth), written)
         << node.kind << " " << node.value;
   }
-  EXPECT_NEAR(balancedLineY(svg), axis.at(1) + 8 * perLevel, written);
-  EXPECT_NEAR(randomMeanLineY(svg),
-              axis.at(1) +
-                  (shape::expectedRandomLeafDepthSum(200) / 200 - 1) * perLevel,
-              written);
+  expectReferenceLine(svg, "balanced", 9, "height 9");
+  expectReferenceLine(svg, "random", randomMean(200), "mean 10.8");
+  expectRandomLabel(svg, 1);
 }
 
 // The silhouette says what it spans: the smallest value under its left
@@ -451,12 +540,9 @@
     const std::string ends = svg.substr(svg.rfind("<g font-size=\"10\""));
     const std::vector<std::string> texts = between(ends, "<text ", "</text>");
     ASSERT_EQ(texts.size(), 3U);
-    const auto shown = [](const std::string& text) {
-      return text.substr(text.find('>') + 1);
-    };
-    EXPECT_EQ(shown(texts[0]), "-700");
+    EXPECT_EQ(shownIn(texts[0]), "-700");
     EXPECT_EQ(attribute(" " + texts[0], "x"), "56");  // the left margin
-    EXPECT_EQ(shown(texts[1]), std::to_string(each.leaves - 701));
+    EXPECT_EQ(shownIn(texts[1]), std::to_string(each.leaves - 701));
     EXPECT_NE(texts[1].find("text-anchor=\"end\""), std::string::npos);
   }
 }
@@ -473,8 +559,7 @@
                {550, 100}, {1099, 100}, {1100, 200}, {2200, 500}};
   for (const auto& each : cases) {
     SCOPED_TRACE("a chain of " + std::to_string(each.chain));
-    std::vector<int> added(static_cast<std::size_t>(each.chain));
-    std::iota(added.begin(), added.end(), 1);
+    const std::vector<int> added = chainOf(each.chain);
     std::vector<int> labelled{1};
     for (int depth = each.step; depth <= each.chain; depth += each.step) {
       labelled.push_back(depth);
@@ -485,10 +570,8 @@
 
 // Width and height are whole pixels, whatever the drawing.
 TEST(SvgPositions, WholePixelSizes) {
-  std::vector<int> chain(200);
-  std::iota(chain.begin(), chain.end(), 1);
   for (const std::vector<int>& added :
-       {std::vector<int>{}, std::vector<int>{7, 3}, chain}) {
+       {std::vector<int>{}, std::vector<int>{7, 3}, chainOf(200)}) {
     const std::string svg = drawing(added);
     const std::string head = svg.substr(0, svg.find('>', svg.find("<svg")));
     for (const char* size : {"width", "height"}) {
@@ -515,6 +598,112 @@
   EXPECT_FALSE(nodeByNode(chain));
   chain.pop_back();
   EXPECT_TRUE(nodeByNode(chain));
+}
+
+// ---- the reference lines --------------------------------------------------
+
+// Chains whose two lines lie close together, the random one above the
+// balanced one or below it, and one whose lines lie far enough apart: the
+// labels give the figures and never cover each other.
+TEST(SvgReferenceLines, LabelsGiveTheFiguresAndKeepApart) {
+  const struct {
+    int chain;
+    int balanced;
+    const char* mean;
+    int side;  // as expectRandomLabel takes it
+  } cases[] = {{4, 3, "mean 3.2", 1},
+               {5, 4, "mean 3.6", -1},
+               {9, 5, "mean 4.7", -1},
+               {16, 5, "mean 5.8", 0},
+               {17, 6, "mean 5.9", -1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("a chain of " + std::to_string(each.chain));
+    const std::string svg = drawing(chainOf(each.chain));
+    expectReferenceLine(svg, "balanced", each.balanced,
+                        "height " + std::to_string(each.balanced));
+    expectReferenceLine(svg, "random", randomMean(each.chain), each.mean);
+    expectRandomLabel(svg, each.side);
+  }
+}
+
+// The values 0 to 31, 0 first and then by halves (16, 8, 24, 4, ...), which
+// alone gives a balanced tree; those in `last` are held back to the end.
+std::vector<int> byHalves(const std::vector<int>& last) {
+  std::vector<int> added{0};
+  for (int step = 16; step > 0; step /= 2) {
+    for (int v = step; v < 32; v += 2 * step) {
+      if (std::find(last.begin(), last.end(), v) == last.end()) {
+        added.push_back(v);
+      }
+    }
+  }
+  added.insert(added.end(), last.begin(), last.end());
+  return added;
+}
+
+// 32 leaves are 6 levels balanced and 7.1 deep on average in random order.
+// The first line is drawn on a tree deeper than 6, the second only when it
+// lies on the axis as well, so not on a tree of height 7.
+TEST(SvgReferenceLines, DrawnOnlyOnTreesDeepEnough) {
+  const struct {
+    std::vector<int> last;
+    int height;
+    bool balanced;
+    bool random;
+  } cases[] = {{{}, 6, false, false},
+               {{30}, 7, true, false},
+               {{28, 30}, 8, true, true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("height " + std::to_string(each.height));
+    const std::string svg = drawing(byHalves(each.last));
+    ASSERT_EQ(labelledDepths(svg).back(), each.height);
+    EXPECT_EQ(referenceLine(svg, "balanced").has_value(), each.balanced);
+    EXPECT_EQ(referenceLine(svg, "random").has_value(), each.random);
+    if (each.balanced) {
+      expectReferenceLine(svg, "balanced", 6, "height 6");
+    }
+    if (each.random) {
+      expectReferenceLine(svg, "random", randomMean(32), "mean 7.1");
+      expectRandomLabel(svg, 0);
+    }
+  }
+}
+
+// No tree of up to three leaves is deeper than a balanced one, nor is one
+// of four leaves in two even halves.
+TEST(SvgReferenceLines, NoneOnTheSmallestTrees) {
+  for (const std::vector<int>& added :
+       {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{7, 3},
+        std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2, 4}}) {
+    SCOPED_TRACE(std::to_string(added.size()) + " leaves");
+    const std::string svg = drawing(added);
+    EXPECT_FALSE(referenceLine(svg, "balanced").has_value());
+    EXPECT_FALSE(referenceLine(svg, "random").has_value());
+  }
+}
+
+// The lines depend on the distinct values and the height alone: a chain
+// that leans the other way, or whose values are all held twice, has them
+// where the plain chain has them.
+TEST(SvgReferenceLines, SameForDescendingAndRepeatedValues) {
+  const std::vector<int> chain = chainOf(16);
+  const std::vector<int> descending(chain.rbegin(), chain.rend());
+  std::vector<int> twice = chain;
+  twice.insert(twice.end(), chain.begin(), chain.end());
+  const std::string plain = drawing(chain);
+  for (const char* name : {"balanced", "random"}) {
+    SCOPED_TRACE(name);
+    const std::optional<ReferenceLine> expected = referenceLine(plain, name);
+    ASSERT_TRUE(expected.has_value());
+    for (const std::vector<int>& added : {descending, twice}) {
+      const std::optional<ReferenceLine> line =
+          referenceLine(drawing(added), name);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_NEAR(line->y, expected->y, written);
+      EXPECT_NEAR(line->labelY, expected->labelY, written);
+      EXPECT_EQ(line->figure, expected->figure);
+    }
+  }
 }
 
 // ---- --levels -------------------------------------------------------------
